Loading a level while a race is still running releases the old level but does not end its race. The roster, the physics world and the level update stay at work on a level nobody has started. Even after a proper stop, the next level keeps the last race's outcome, clocks, checkpoint progress, lap positions and roaming view until something overwrites them. A successful LoadLevel should first end a running race as StopLevel does, then leave a level with fresh race state that waits for StartLevel. A load that fails must leave the running race alone.

LoadLevel checks the file first and then makes room for the new level with two calls, DetachRacers and ReleaseContent. Those calls deal with the racers and the content, but neither is the counterpart of StartLevel. That counterpart is StopLevel, which suspends the roster and the physics world and kills the updater. A script that loads a second level without stopping the first therefore swaps the level out from under a race that is still being driven by the kernel.

The consequences follow from what the level keeps. The updater runs CPLevel::Update with every kernel frame, so the next frame applies race rules to a level that has been loaded but not started. The node ring is a vector of raw CPPathNode pointers, and the paths that own those nodes are replaced during the load. Until SetupRace builds the ring again, those pointers probably refer to destroyed nodes. The level mesh is meant to be in the scene only from StartLevel to StopLevel, yet its flag would still describe the previous mesh.

There is a second, milder form of the same fault, and it occurs even when the script does stop the race first. The per-race counters are reset at the top of StartLevel and not in the teardown that LoadLevel performs. Between the load and the start, raceOver, finished, the checkpoint indexes and the clocks can still hold the last race's values. The finishOrder vector stores racer pointers, so it is also a poor thing to carry past the release of the racers, unless ReleaseContent already empties it, which I still have to check.

Suppose a race has ended with raceOver true, checkpointsPassed at 4 and raceClock at 83.5, and the script loads the next level. With the present code these three fields pass through the teardown unchanged, and a script that asks about the race before StartLevel gets the old answers. With the new code they are false, 0 and 0.0 as soon as the old content is gone. StartLevel then resets them again to the same values.

For the running race, the direct solution is to let LoadLevel call StopLevel. The alternative is to copy the suspension, the updater's Kill and the mesh bookkeeping into LoadLevel, but then two functions would have to agree on what ending a race means. StopLevel also releases the content, so LoadLevel needs its own DetachRacers and ReleaseContent calls only when there is no race to stop.

I do not want to call StopLevel on every load. It suspends the roster and the physics world whether or not a race put them to work, and a host may run the physics world in the kernel before the first race. Such a host would find its task suspended after a plain load. So I make the call conditional on signs that a race was started and not stopped.

Three members give that sign: updater_, levelMeshInScene_ and a non-empty nodeRing. The updater is the usual one, but StartLevel creates it only with a kernel present. The mesh flag and the ring cover a level that was started without a kernel. Any one of them is reason enough to stop, because each is something that must not survive into the next level.

The position of the call matters as much as the call itself. LoadLevel promises that a rejected name, an unreadable file or a missing record leaves the current level untouched. I keep the teardown after those checks, so a failed load returns false while the race goes on. The comment at the top of the function currently names only DetachRacers and ReleaseContent, so I reword it to include the running race.

For the leftover values, I move the assignments from StartLevel into a file-local function, ResetRace, and call it from both places. The fields are public members of CPLevel, so a free function taking the level can set them and the class declaration does not change. StartLevel keeps its own loops over the racers, because a load creates new racers and has no old results to clear in them. It also keeps setting the 600-second limit itself.

LoadLevel needs slightly more than StartLevel does, because SetupRace has not yet run on the new level. A second function, ForgetRace, calls ResetRace and then clears the lap positions, the damage message flag, the stored player speed, the shown gate and the remaining time. If playerNode was 57 in the old race, it is still 57 after today's teardown, which is no valid index into an empty ring. With ForgetRace it is -1, the value the class gives a new level, and each entry of racerNodes is -1 as well.

The view state belongs there too. LoadLevel creates a new camera, but roaming, directorView and the related timers describe what the director was doing with the old one. If roaming is true when the old race ends, the teardown leaves it true for the next level. I restore these fields to their declared defaults. I leave cameraMode and its presets alone, since the mode is probably the player's own choice and a load has no reason to change it.

StartLevel and StopLevel each spell out the same pair of tasks with casts. Now that a load over a running race depends on StopLevel suspending exactly what StartLevel resumed, I give the pair one definition, RaceTasks. It returns the roster followed by the physics world, the same order as before. Either entry can still be null, so the existing null checks remain in both loops.

Callers will notice one difference: after loading over a running race, nothing advances until StartLevel is called. The script function that loads levels goes through LoadLevel, so scripts get this behaviour as well. A script that stops, loads and starts in order gets the same race as today, because StartLevel already overwrote the counters it resets. For a freshly constructed level, ForgetRace writes only the values that the members already hold.

A test should start a level, load another one and check that GetUpdater is null, that the kernel's running list holds neither the roster nor the physics world, and that StartLevel brings them back. A second test should load a level with a missing record during a race and check that the load returns false with the updater still in place. A third should set raceOver, checkpointsPassed, playerNode and roaming on a stopped level, load, and expect the defaults. I would also check that a physics world already in the kernel stays there through a first load.

@@ -1,7 +1,8 @@
 /*
  * Loads a level from its binary file into the running game, and starts and stops it. LoadLevel
- * checks the file completely first. It then clears the previous level and walks the object records
- * to set start points, gates, checkpoints, enemy sources and scene objects. After that it builds
+ * checks the file completely first. It then stops a race that is still running, clears the previous
+ * level together with its race state, and walks the object records to set start points, gates,
+ * checkpoints, enemy sources and scene objects. After that it builds
  * the three paths, the ground, the road physics and the spatial tree, and finally creates the
  * enemy racers and the player. StartLevel resets the race state and puts the AI, physics and
  * level-update tasks into the kernel. StopLevel suspends those tasks and releases what LoadLevel
@@ -153,11 +154,62 @@
   return racer;
 }
 
+// The kernel tasks a race runs on besides the level's own updater. StartLevel puts them to work and
+// StopLevel suspends them; an entry is null when the program has no such task.
+std::array<CPTaskBase *, 2> RaceTasks() { return {CPAIRoster::Instance(), CPPhysicWorld::Instance()}; }
+
+// The counters, flags and clocks of the race rules, as every race begins with them. The time limit
+// and the racers' own results are left to the caller.
+void ResetRace(CPLevel &level) {
+  level.placeSlots[0] = level.placeSlots[1] = level.placeSlots[2] = -1;
+  level.raceOver = level.finished = false;
+  level.currentCheckpoint = level.previousCheckpoint = -1;
+  level.checkpointsPassed = 0;
+  level.checkpointTime = 0.0f;
+  level.levelFailedSent = false;
+  level.raceStarted = false;
+  level.trafficActive = true;
+  level.fixedRemainder = 0.0f;
+  level.raceClock = level.sampleClock = 0.0f;
+  level.ghostSamples.clear();
+  level.ghostCursor = 0;
+  level.boostCooldown = 0.0f;
+  level.finishOrder.clear();
+}
+
+// Everything the previous race left in the level's fields goes back to what a new level holds, so
+// that nothing of it is seen between LoadLevel and StartLevel. The camera mode stays as chosen.
+void ForgetRace(CPLevel &level) {
+  ResetRace(level);
+  level.levelTime = 0.0f;
+  level.damageMessage = false;
+  level.playerSpeed = 0.0f;
+  level.shownCheckpoint = nullptr;
+  // The lap positions index the node ring of the previous level; SetupRace finds the new ones.
+  level.startNode = 0;
+  level.playerNode = -1;
+  level.playerLapProgress = 0;
+  for (int &node : level.racerNodes)
+    node = -1;
+  for (int &progress : level.racerLapProgress)
+    progress = 0;
+  // The roaming views belonged to the previous camera; every load makes a new one.
+  level.viewFlag = false;
+  level.viewTimer = 0.0f;
+  level.viewSign = 1.0f;
+  level.storedHeading = 0.0f;
+  level.directorTimer = 0.0f;
+  level.directorView = 0;
+  level.roaming = false;
+  level.roamPitch = -1.5707964f;
+}
+
 } // namespace
 
 bool CPLevel::LoadLevel(const std::string &name, bool single, bool time) {
-  // Everything that can fail is checked before DetachRacers and ReleaseContent. A rejected name,
-  // an unreadable file or a missing record therefore leaves the current level untouched.
+  // Everything that can fail is checked before the previous race is stopped and its level released.
+  // A rejected name, an unreadable file or a missing record therefore leaves the current level, and
+  // a race running on it, untouched.
   if (!AcceptScriptFileName("InitLevel", name))
     return false;
   const std::string path = "Data\\Levels\\" + name + ".lvl";
@@ -177,8 +229,16 @@
     return false;
   }
 
-  DetachRacers();
-  ReleaseContent();
+  // A race that was started and not stopped ends here: its tasks would otherwise go on with the new
+  // level before StartLevel. Without a kernel there is no updater, so the level mesh and the node
+  // ring tell of a started race too. Tasks that run without a race are left at work.
+  if (updater_ || levelMeshInScene_ || !nodeRing.empty()) {
+    StopLevel();
+  } else {
+    DetachRacers();
+    ReleaseContent();
+  }
+  ForgetRace(*this);
   singleMode = single;
   timeMode = time;
   levelNumber = LevelNumber(name, levelNumber);
@@ -432,21 +492,9 @@
 }
 
 void CPLevel::StartLevel() {
-  // Resets every per-race counter so that each start begins from the same state.
-  placeSlots[0] = placeSlots[1] = placeSlots[2] = -1;
-  raceOver = finished = false;
-  currentCheckpoint = previousCheckpoint = -1;
-  checkpointsPassed = 0;
-  checkpointTime = 0.0f;
-  levelFailedSent = false;
-  raceStarted = false;
-  trafficActive = true;
-  fixedRemainder = 0.0f;
-  raceClock = sampleClock = 0.0f;
-  ghostSamples.clear();
-  ghostCursor = 0;
-  boostCooldown = 0.0f;
-  finishOrder.clear();
+  // LoadLevel resets the same counters, but a level can also be started again without a new load.
+  // The racers' own results are cleared with them.
+  ResetRace(*this);
   for (CPRacer *racer : racers_)
     if (IsLive(racer))
       racer->lapEnds.clear(), racer->finishPlace = 0;
@@ -455,8 +503,7 @@
   // The race clock allows 600 seconds before level_failed is posted.
   levelTime = 600.0f;
   if (CPKernel *kernel = CPKernel::Instance()) {
-    for (CPTaskBase *task : {static_cast<CPTaskBase *>(CPAIRoster::Instance()),
-                             static_cast<CPTaskBase *>(CPPhysicWorld::Instance())}) {
+    for (CPTaskBase *task : RaceTasks()) {
       if (!task)
         continue;
       // Suspended tasks are resumed. A task is added only if it could not be resumed and is not
@@ -492,10 +539,10 @@
 }
 
 void CPLevel::StopLevel() {
-  // Tasks are suspended, not removed, so StartLevel can resume them.
+  // Tasks are suspended, not removed, so StartLevel can resume them. LoadLevel relies on this
+  // function to end a race that is still running when the next level is loaded.
   if (CPKernel *kernel = CPKernel::Instance())
-    for (CPTaskBase *task : {static_cast<CPTaskBase *>(CPAIRoster::Instance()),
-                             static_cast<CPTaskBase *>(CPPhysicWorld::Instance())})
+    for (CPTaskBase *task : RaceTasks())
       if (task)
         kernel->SuspendTask(task);
   if (updater_)
